Show faults in the product tax section next to the input they belong to. Today an unreadable ICMS, credit, CBS or IBS percentage is reported by a check that returns a single message and does not say which of the six fields is wrong. A classification (cClassTrib) that does not fit the chosen IBS/CBS CST gets no hint in the section at all.

While the user types, the message should stand beneath the field concerned. It should follow changes to the code, the CST and the issuer, and stay away from fields that are locked. What the check before saving returns must stay as it is.

The loop in checkInputs goes through its fields, skips the disabled ones, passes each text to parseTax and returns error.message() for the first FormatError it catches. What comes back is a text and nothing more, so neither the field nor its position survives the return. The product form calls checkInputs when it saves, which means the user learns about a bad percentage at the end and then has to look for it among six inputs.

The classification field is worse off. It belongs to the CST picked in m_ibscbs, and validateIbscbsClassification is declared to raise FormatError when a classification is not six digits or does not begin with the CST. The loop in checkInputs only deals with percentages, so it gives no hint about that pair. A rule check over the whole product probably catches the mismatch later, but by then the user has moved on from the two inputs.

I want each typed input in the grid to carry its own message line, empty and hidden while there is nothing to say. The place lambda already decides where a label and its input go, two grid rows per line of three slots. With three rows per line, the third one is free for the message. Slot 7 then has its label in row 6 and its input in row 7, where today those are rows 4 and 5, so the comment above the lambda has to change with the arithmetic.

Inside place, a qobject_cast to QLineEdit tells typed inputs from combo boxes. That keeps every call of place as it is, and a line edit that joins the grid later gets its message line without further thought. The combo boxes need no such line, because their values come from a fixed list of options and cannot be mistyped.

The message labels need to be reachable from refreshControls as well as from the constructor. Seven more members would be the obvious way, but they would widen the class declaration for widgets that are pure decoration of a field. Instead, each label takes an object name derived from the name of its field, and showFault finds it among the direct children of the field's parent. The section already gives its inputs object names, so this fits its habits, and a test can find a label in the same way.

The judgement about a text should exist once. I therefore move the try and catch around parseTax into rateFault, which returns the message or nothing, and let checkInputs use it. The loop keeps its order and its skip of disabled fields, and the text it returns is still the message of the same FormatError. The form therefore gets the same answer from checkInputs for the same inputs, and the line beneath a field can never disagree with it.

classificationFault does the same for the classification by calling validateIbscbsClassification rather than repeating its rules. A blank field has to count as an absent classification, because an empty text is not six digits and would otherwise be reported on every product without one. I leave this message out of checkInputs on purpose. That function promises the first unreadable percentage, and a new reason for it to refuse would change when the form can save.

There are two moments at which a message can change. One is a change of the text, and for that I connect textChanged of each field. I choose it over textEdited because the section also sets texts itself: the transition button writes "0,90" and "0,10" into the CBS and IBS fields. With textEdited, a message about an earlier typing error would stay beneath a field that now holds a good rate.

The other moment is a change around the text, such as a new CST, another ICMS code, the issuer arriving or a save starting. All of these already have to end in refreshControls, so the messages are worked out again there. This has to be the last step, because showFault looks at isEnabled and the fields must have their final state by then. I do not call refreshControls from textChanged, since one typed character has no effect on the status line, the code warning or what is enabled.

The enabled state matters for the same reason that checkInputs gives in its own comment: a field the user cannot edit must not bother them with an error they have no way to correct. While the issuer is loading, or when there is no supported CRT, the fields are locked and no message appears. Once the issuer allows changes, a stored classification that contradicts its CST shows its message at once. That is useful, because the user sees it before touching anything.

Take the text "12a" in the CBS field, which toDouble does not read as a number. Under the present lines nothing happens on screen while it is typed, and a later checkInputs returns the FormatError message without a hint that CBS is meant. With the new lines, textChanged passes "12a" to rateFault, and the label cbs_rate_field_fault appears beneath the field with that message. When the user deletes the "a", the text is "12", rateFault returns nothing and the label hides again.

Now take the CST "000" with the classification "200001". Today the activated handler stores the CST and refreshes the controls, and neither step compares it with the classification. With the new lines the text does not begin with "000", so the message appears beneath the classification. Typing "000001" removes it, and so does choosing the CST "200", provided the table has that code. While somebody types a classification, the message about its length is there until the sixth digit. I accept that, because the alternative is to wait for the focus to leave the field, and then a corrected value would keep its old message for too long.

The labels wrap their text, because the three columns are narrow and a long message must not widen the form. They use errorTextStyle, the red that the catalog screens use for errors. A hidden label takes no part in the layout, so a form without faults should look as it does now. The comment on refreshControls says that it works from the members alone, which becomes too narrow once it reads the texts too, so I reword it and say that a change of text looks after its own message.

A test should pin down that a bad CBS text shows cbs_rate_field_fault while the labels of the other fields stay hidden, and that correcting the text hides it. A second case should choose a CST after typing a classification that does not match it, since that path runs through refreshControls and not through textChanged. A third should press the transition button over an unreadable rate and expect the message to go. A last one should confirm that nothing shows before the issuer has loaded, and that checkInputs still returns the same message as before for the same text.

@@ -86,6 +86,61 @@
 void showValue(QComboBox *list, const std::optional<QString> &value)
 {
     list->setCurrentIndex(value ? list->findData(*value) : -1);
+}
+
+// The message of parseTax for a text it refuses, or nothing for one it can read.
+std::optional<QString> rateFault(const QString &text)
+{
+    try {
+        parseTax(text);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The message for a classification that does not fit the chosen CST. A blank field means that
+// there is no classification, which is not a fault.
+std::optional<QString> classificationFault(const QString &text, const std::optional<QString> &cst)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    try {
+        validateIbscbsClassification(trimmed, cst);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Ties a field to the label with its message, so that the labels need no members of their own.
+QString faultLabelName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_fault");
+}
+
+// The label for the message of a field, hidden until showFault has something to say. It becomes a
+// sibling of the field, which is where showFault looks for it.
+QLabel *faultLabel(const QLineEdit *field)
+{
+    auto *label = new QLabel(field->parentWidget());
+    label->setObjectName(faultLabelName(field));
+    label->setWordWrap(true);
+    label->setStyleSheet(errorTextStyle());
+    label->hide();
+    return label;
+}
+
+// Shows the message beneath its field, or hides the label when there is none. A locked field
+// shows no message either, since the user could not correct it.
+void showFault(const QLineEdit *field, const std::optional<QString> &message)
+{
+    const bool shown = message && field->isEnabled();
+    auto *label = field->parentWidget()->findChild<QLabel *>(faultLabelName(field),
+                                                             Qt::FindDirectChildrenOnly);
+    label->setText(shown ? *message : QString());
+    label->setVisible(shown);
 }
 
 QLineEdit *percentField(QWidget *parent, const char *name)
@@ -166,11 +221,15 @@
     m_icmsLabel = new QLabel(QStringLiteral("CST"), box);
 
     auto *grid = new QGridLayout;
-    // Three slots share a line, and each line takes two grid rows, the label above its input. Slot
-    // 7 lands in column 1, with its label in row 4 and its input in row 5.
+    // Three slots share a line, and each line takes three grid rows: the label, its input and the
+    // message on a fault. Slot 7 lands in column 1, with its label in row 6 and its input in row 7.
     const auto place = [&](int slot, QWidget *label, QWidget *input) {
-        grid->addWidget(label, (slot / 3) * 2, slot % 3);
-        grid->addWidget(input, (slot / 3) * 2 + 1, slot % 3);
+        const int row = (slot / 3) * 3;
+        grid->addWidget(label, row, slot % 3);
+        grid->addWidget(input, row + 1, slot % 3);
+        // Only typed inputs can hold a faulty text; the lists offer nothing but known codes.
+        if (const auto *field = qobject_cast<QLineEdit *>(input))
+            grid->addWidget(faultLabel(field), row + 2, slot % 3);
     };
     const auto labelled = [box](const char *text) {
         auto *label = new QLabel(QString::fromUtf8(text), box);
@@ -259,6 +318,14 @@
     });
     connect(m_icmsCode, &QComboBox::activated, this,
             [this] { changeIcmsCode(m_icmsCode->currentData().toString()); });
+    // textChanged also reports texts set in code, unlike textEdited. A rate that is zeroed by
+    // changeIcmsCode or filled by the transition button therefore loses its message as well.
+    for (QLineEdit *field : {m_base, m_reduction, m_icmsRate, m_credit, m_cbsRate, m_ibsRate})
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString &text) { showFault(field, rateFault(text)); });
+    connect(m_classification, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showFault(m_classification, classificationFault(text, m_ibscbsCst));
+    });
     // Fills the two text fields only; the rates reach a product through applyTax like typed ones.
     connect(m_transition, &QPushButton::clicked, this, [this] {
         m_cbsRate->setText(QStringLiteral("0,90"));
@@ -329,8 +396,9 @@
     m_icmsCode->setCurrentIndex(m_icmsCode->findData(m_icmsCst));
 }
 
-// Derives the state of every control from the members alone, so it can be called at any time and
-// must be called after a change to the CRT, a code, or the loading or saving flag.
+// Derives the state of every control from the members and the texts in the fields, so it can be
+// called at any time. It must be called after a change to the CRT, a code, or the loading or
+// saving flag; a change of text needs no call, as it updates the message of its own field.
 void ProductTaxSection::refreshControls()
 {
     m_progress->setVisible(m_loadingIssuer);
@@ -368,6 +436,13 @@
     m_credit->setEnabled(editable && policy.usesSimplesCredit);
     // An empty optional compares unequal to a value, so a missing CRT or CST hides the button.
     m_transition->setVisible(m_crt == 3 && m_ibscbsCst == QLatin1String("000"));
+
+    // Comes last, because a message shows only beneath a field that is enabled by now.
+    for (const QLineEdit *field :
+         {m_base, m_reduction, m_icmsRate, m_credit, m_cbsRate, m_ibsRate})
+        showFault(field, rateFault(field->text()));
+    // The classification is judged against the CST, so a newly chosen CST can make it faulty.
+    showFault(m_classification, classificationFault(m_classification->text(), m_ibscbsCst));
 }
 
 // Applies a code picked by the user and brings the dependent fields in line with it. Fields the
@@ -425,11 +500,8 @@
         // correct.
         if (!field->isEnabled())
             continue;
-        try {
-            parseTax(field->text());
-        } catch (const FormatError &error) {
-            return error.message();
-        }
+        if (const std::optional<QString> fault = rateFault(field->text()))
+            return fault;
     }
     return std::nullopt;
 }
